The semester-import test that checks saved grade records repeats the same student lookup for each of seven fields, so the field names and expected values are hard to pick out. State the lookup once per student, keep all seven checks, and have a failure still name the field and the student.

The loop over cases makes seven EXPECT_EQ calls per row, and each one spells out At(2, c.code, 3, c.number, ...) in full. Only the field name and the expected value differ between them. Because the arguments are copied, one call could drift to another class or number and still look right. It is also easy to overlook that ONEHAB and ONEJUM both expect c.hab, or that TWOHAB must still be eight NUL bytes.

I want the call site to give the student once, followed by a list of field and value pairs. The helper belongs in the fixture next to At, because it is the same lookup applied to several fields, and grade, code, class and number keep At's parameter order. A table local to the loop would also remove the repetition, but the lookup and its failure message would then stay tied to this one test. A small struct is enough for the pairs. Its value has to be a std::string rather than a const char*, because the TWOHAB expectation consists of NUL bytes and would collapse to an empty string if passed as a C string.

Failure output needs some care. Today the SCOPED_TRACE supplies the code and number, and the field name appears in the text of the failing expression. Inside a shared helper that expression only says field.name, so the message has to carry the actual name along with the grade, code, class and number. That makes the trace redundant, so the loop no longer needs it. The reported line will be the helper's, which is acceptable because the message identifies the record completely.

Take the row with code 6 and number 2. At present it compares ONEHAB and ONEJUM with " 59.0000", ONEPY with "1", ONEGRD with " 28", ONEDONG with "  1", ONEMEM with " 30" and TWOHAB with eight NULs. The new loop makes the same seven comparisons in the same order. If ONEGRD were wrong, the trace today would read "code 6 number 2"; the new message would read "ONEGRD of grade 2, code 6, class 3, number 2". EXPECT_EQ does not stop at a failure, so the remaining fields are still checked. The single ONEPY check after the loop reads one field only, so it stays a direct At call.

@@ -116,6 +116,16 @@
     std::string At(int grade, int code, int cls, int number, const AnsiString& field) const {
         return FieldOf(SemesterGradeFile, SemesterGradeFileName(Year, grade, code), cls, number, field);
     }
+    struct TSavedField {
+        const char* name;
+        std::string value;
+    };
+    // Checks the listed fields of one student's saved record.
+    void ExpectSaved(int grade, int code, int cls, int number, const std::vector<TSavedField>& fields) const {
+        for (const TSavedField& field : fields)
+            EXPECT_EQ(At(grade, code, cls, number, field.name), field.value)
+                << field.name << " of grade " << grade << ", code " << code << ", class " << cls << ", number " << number;
+    }
 };
 
 TEST_F(SemesterImportForm, ThreeLinesPerStudentFromBothProducers) {
@@ -159,16 +169,10 @@
         {4, 1, "  0.0000", "3", "  0", "  1", "  0"}, {5, 2, "  0.0000", "5", "  0", "  1", "  0"},
         {6, 2, " 59.0000", "1", " 28", "  1", " 30"}, {7, 2, " 91.0000", "5", "  2", "  1", " 30"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " number " << c.number);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEHAB"), c.hab);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEJUM"), c.hab);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEPY"), c.py);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEGRD"), c.grd);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEDONG"), c.dong);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "ONEMEM"), c.mem);
-        EXPECT_EQ(At(2, c.code, 3, c.number, "TWOHAB"), std::string(8, '\0'));
-    }
+    for (const auto& c : cases)
+        ExpectSaved(2, c.code, 3, c.number,
+                    {{"ONEHAB", c.hab}, {"ONEJUM", c.hab}, {"ONEPY", c.py}, {"ONEGRD", c.grd},
+                     {"ONEDONG", c.dong}, {"ONEMEM", c.mem}, {"TWOHAB", std::string(8, '\0')}});
     // 미술 of student 2 had no achievement: not written.
     EXPECT_EQ(At(2, 4, 3, 2, "ONEPY"), std::string(1, '\0'));
 
